BM_CommandRoundTrip can print a time for a round trip that never took place as described. If the server offers no direct connection, the `direct` row silently measures the bus. If a command is not completed, its duration still counts. If the server cannot start, or an agent call fails, the whole benchmark program can abort instead of saying why. Each of these cases should show up as an error on the affected run, with the reason, and must not disturb the runs that follow. Otherwise the two rows cannot be compared with confidence.

BM_CommandRoundTrip exists to compare two numbers: a host command over the bus and the same command over a direct connection. That comparison is only worth something if each row measured what its label says. The present function checks that dbus-daemon started, and after that it assumes success at every step. I want the later steps held to the same standard as the first one, which already uses SkipWithError.

The first gap is `server.Start(&error)`. Start returns false with a reason when the bus is not there or a name belongs to another connection, but the result is dropped and `error` is never read. The function carries on to RemoteAgent::Create, which reports failure by throwing HostError. HostError is a plain struct that nothing in this function catches, so the exception leaves the benchmark and most likely terminates the program. The useful text in `error` is lost, and any remaining runs never happen.

The second gap is quieter and worse, because it yields a believable number. For `direct` equal to 1 the function passes `&exports` to Create, and the agent is then meant to be driven over the server's direct connection. HostBusExports::DirectTo, however, is documented to return the bus itself where the server offers no direct connection. In that situation the row labelled `direct:1` times the same path as `direct:0`, and a reader concludes that the direct connection brings no gain.

The third gap is in the loop. InternalSendCommand returns true when the host completed the command and false when the wait ended for another reason, such as a cancel or a termination. The present code hands that result to benchmark::DoNotOptimize and ignores its value. An iteration that returns false, perhaps almost at once, is averaged in like a real round trip.

Reporting these failures means leaving the function early, and that exposes the cleanup. The calls to disconnectFromBus for "server" and "host" and the two daemon calls stand at the very end, so a return or an exception inside the block skips them. Qt keeps named connections until they are disconnected, and connectToBus with a name already in use returns the existing connection. The next run would start a new daemon but get connections to the old, dead one, so a single failure would spoil the runs after it.

I therefore move the daemon and the cleanup into a small class, PrivateBus, whose destructor disconnects both names, kills the process and waits for it. The object is declared before the try block, so the server, the exports and the agent are destroyed first, which is the order the present code gets from its inner braces. I considered repeating the four cleanup calls before each early return, but that is easy to forget and does nothing for exceptions. Throwing an invented HostError for every failed check would also reach one cleanup point, but it would need made-up error numbers for conditions that are not host errors.

For the exceptions, the inner block becomes a try block with one handler for HostError, which passes `error.Text()` to SkipWithError. That text is the number and the description, enough to tell a missing object from a refused call. The handler covers Create, Initialize, the commands in the loop and Terminate together. A failing Terminate after a finished loop therefore marks the run as an error too, which I accept: a session that cannot end properly is not one whose time I would quote.

To detect the fallback I ask exports for `DirectTo(agent->ServerName())` after Create and compare its connection name with that of `hostBus`. A direct connection is met once and kept, so when Create has one this only returns it. When there is none, the answer is the bus connection, named "host". I prefer this to LaneTo, because a missing lane does not prove that the direct connection is missing, and the row should not fail for that. This relies on Create meeting the server under the name ServerName returns, which is probably so and worth confirming in its implementation.

Take a machine where the server cannot open its direct listener. With `direct` equal to 1, the present lines run every iteration over the bus and print a time in microseconds under `direct:1`. Under the new lines both names are "host", so the run ends with "the server offers no direct connection", while `direct:0` is measured as before because the check applies only when `direct` is true. Likewise, if InternalSendCommand returns false on the third iteration, today the loop runs on and that iteration's duration enters the mean with the rest; afterwards the loop stops there with "the host did not complete the command".

SkipWithError does not leave the loop by itself, so a break has to follow it. After the break the function still calls Terminate and resets the agent, so the session closes in an orderly way. If Terminate then throws as well, the library should keep the first message, which is the one that explains the failure. When the daemon does not start, PrivateBus has an empty address and the existing message is used; the destructor then disconnects names that were never connected, which Qt tolerates.

On a healthy machine both rows should still produce times, because none of the new conditions holds; the loop gains only a branch on a bool, negligible beside a bus call. To check the failure paths I would run without dbus-daemon on the path, then with the direct listener prevented, and expect an error on the affected rows and a normal end of the program. The case I most want pinned down is a failing run followed by a good one, since that shows the second run has connected to its own daemon.

@@ -11,6 +11,7 @@
 #include "AgentServer.h"
 #include "CommandForm.h"
 #include "HostBus.h"
+#include "HostInterfaces.h"
 #include "QtBenchmarks.h"
 #include "Services.h"
 
@@ -54,38 +55,72 @@
     double s7() override { return 0; }
 };
 
-// state.range(0): 1 drives the agent over a direct connection, 0 over the bus.
+// The session bus of one run. However the run ends, its two connections are given up and the
+// daemon is stopped, so that the next run connects to a bus of its own.
+class PrivateBus {
+public:
+    PrivateBus() {
+        daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+        if (daemon_.waitForStarted() && daemon_.waitForReadyRead()) {
+            address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        }
+    }
+    ~PrivateBus() {
+        QDBusConnection::disconnectFromBus("server");
+        QDBusConnection::disconnectFromBus("host");
+        daemon_.kill();
+        daemon_.waitForFinished();
+    }
+    // "" when the daemon did not start.
+    const QString& Address() const { return address_; }
+
+private:
+    QProcess daemon_;
+    QString address_;
+};
+
+// state.range(0): 1 drives the agent over a direct connection, 0 over the bus. A run that
+// cannot measure that round trip is reported as an error, not as a time.
 void BM_CommandRoundTrip(benchmark::State& state) {
-    QProcess daemon;
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    if (!daemon.waitForStarted() || !daemon.waitForReadyRead()) {
+    const PrivateBus bus;
+    const QString& address = bus.Address();
+    if (address.isEmpty()) {
         state.SkipWithError("dbus-daemon did not start");
         return;
     }
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    {
+    try {
         AgentServer server(QDBusConnection::connectToBus(address, "server"));
         QString error;
-        server.Start(&error);
+        if (!server.Start(&error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         RegisterForm("Import", [](const Services& s) { return new KeepForm(s); });
         const QDBusConnection hostBus = QDBusConnection::connectToBus(address, "host");
         HostBusExports exports(hostBus, [] { return std::make_shared<NoCommonData>(); });
         auto host = std::make_shared<InlineHost>();
+        const bool direct = state.range(0) != 0;
         std::unique_ptr<RemoteAgent> agent = RemoteAgent::Create(
-            hostBus, *FindAgentClass("Tervane.Import"), state.range(0) != 0 ? &exports : nullptr);
+            hostBus, *FindAgentClass("Tervane.Import"), direct ? &exports : nullptr);
+        // Where the server offers no direct connection, DirectTo gives the bus itself.
+        if (direct && exports.DirectTo(agent->ServerName()).name() == hostBus.name()) {
+            state.SkipWithError("the server offers no direct connection");
+            return;
+        }
         host->agent = agent.get();
         agent->Initialize(exports.BusName(), exports.Export(host), QString());
         tervane::Agent* local = KeepForm::last->Agent;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(local->InternalSendCommand(QStringLiteral("BM 1,2,3")));
+            if (!local->InternalSendCommand(QStringLiteral("BM 1,2,3"))) {
+                state.SkipWithError("the host did not complete the command");
+                break;
+            }
         }
         agent->Terminate();
         agent.reset();
+    } catch (const HostError& error) {
+        state.SkipWithError(error.Text().toUtf8().constData());
     }
-    QDBusConnection::disconnectFromBus("server");
-    QDBusConnection::disconnectFromBus("host");
-    daemon.kill();
-    daemon.waitForFinished();
 }
 BENCHMARK(BM_CommandRoundTrip)
     ->ArgName("direct")
